The wrappers for vtkPolyDataPlaneClipper and vtkClipPolyData each carry their own copy of the same work: holding the input, running the filter, measuring the kept area and dropping the output. The comparison is only fair while both copies match, yet a correction to one can silently miss the other. Please have that work written once in this file, so that each wrapper states only its name and how its filter is set up. Cutter names, factory functions, kept areas and the span of work inside the timed cut must stay as they are.

PlaneClipperCutter and ClipPolyDataCutter do the same job in the same order. In both, load stores the result of toPolyData in input_. Then cut makes a filter, gives it input_, configures it, calls Update and keeps GetOutput in output_. Finally, keptAreaAndClear passes output_ to polygonArea, sets output_ to nullptr and returns the area. Only the name, the filter type and the configuration calls really differ.

This matters more in a benchmark than in most code. The numbers from the two classes are put side by side, so the parts that are not being compared have to be identical. Today that holds only because two copies of the text happen to agree. If someone changed what one cut does around Update, or when one class releases its output, the comparison would shift without any compile error and probably without a wrong area to give it away.

The comments already show the start of such drift. PlaneClipperCutter explains why a new filter is made for every cut and why clearing output_ lets the clipped data go before the next cut. ClipPolyDataCutter does both things and explains neither. A reader who opens only the second class could take the fresh filter for an oversight and move it into a member, which would change what that cutter's timing covers.

I therefore put the shared steps in an intermediate abstract class, VtkFilterCutter, which derives from Cutter and owns input_ and output_. It implements load, cut and keptAreaAndClear, and it asks a derived class for one thing through makeFilter, which takes the plane and returns a configured filter. Each wrapper then consists of name and makeFilter. The configuration that defines the comparison, such as CappingOff or InsideOutOff, becomes the main content of each class instead of a few lines in the middle of repeated handling.

The return type of makeFilter is vtkSmartPointer<vtkPolyDataAlgorithm>. Both clippers derive from that VTK class, and it declares or inherits the SetInputData, Update and GetOutput calls that the shared cut needs, with GetOutput giving a vtkPolyData pointer. No cast is needed, and a concrete smart pointer converts to the base one on return. The file now uses that type by name, so it should include vtkPolyDataAlgorithm.h directly and not rely on one of the clipper headers to bring it in.

A class template over the filter type would also remove the duplication. However, the two filters are configured through different calls, SetPlane on one and SetClipFunction on the other, so the template would still need a hook or a specialisation for each filter. Free helper functions are another possibility, but both classes would then keep their own members and forwarding methods, and those are part of what is repeated. Cutter is already a virtual interface, so one more virtual function fits the file best.

I mark load, cut and keptAreaAndClear as final in the shared class. The purpose is that the two wrappers cannot diverge in these steps, and final makes the compiler enforce it. The hook is private, because only the shared cut has a reason to call it, and C++ lets a derived class override a private virtual function. It is also const, since setting up a filter for a plane should not touch the stored mesh or the last output.

The timed region needs care. The benchmark times the call to cut and reads keptAreaAndClear afterwards, outside that timing. Filter construction, the vtkPlane from toPlane, the configuration, Update and the destruction of the filter all happen inside cut today, and they all still do. Moving construction into prepare might look cleaner, but it would take work out of the measurement and make new timings incomparable with older ones. The only addition is one virtual call and a smart pointer conversion per cut, which is negligible beside clipping a mesh.

One order does change. At present SetInputData comes before the configuration calls, and afterwards it comes once makeFilter has returned. That is harmless, because these setters only record state and the filter does not execute until Update. Attaching the input in the shared cut also has a benefit: a wrapper cannot run on anything except input_, so its makeFilter never has to know about the mesh.

Ownership stays the same as well. The filter is a local in cut, so it is released when cut returns, while output_ holds its own reference to the clipped data. When keptAreaAndClear sets output_ to nullptr, that reference goes and the data can be freed before the next cut. Both explanatory comments move into the shared class, where they now apply to both filters.

As a first example, take a mesh of one triangle with corners (0, 0, -1), (2, 0, 1) and (-2, 0, 1), whose full area is 4. Cut it with a plane at the origin whose normal is (0, 0, 1). The part in front is a trapezoid with parallel sides 2 and 4 and height 1, so its area is 3. Under the present code both cutters should report 3, within rounding. Under the new code they should report 3 again, because the filters receive the same input, the same plane and the same switches.

As a second example, call cut on that mesh with the plane at z = 0 and then again with the plane at z = 5, without reading the area in between. In the present classes the second cut overwrites output_, so keptAreaAndClear describes only the z = 5 result, which keeps nothing and should come out as 0. The shared cut assigns output_ in the same way, and each makeFilter call creates a new filter, so nothing from the z = 0 plane survives here either.

The surrounding program should need no adjustment. The benchmark obtains these objects through vtkPlaneClipperCutter and vtkClipPolyDataCutter and uses them as Cutter pointers. Both concrete classes keep their names and still derive from Cutter, now through one more level, so the factories can construct them as before. The strings returned by name do not change, so any report keyed on them keeps its labels. The comment at the top of the file still describes the sequence correctly, but it should also say where the sequence now lives.

A test should pin down agreement, not structure. For a small closed mesh and a few planes, including one that misses the mesh on each side, both cutters should return the area that areaInFront gives, within a tolerance. It should also run two different planes in succession on the same cutter and check each area, since that would expose state carried over from an earlier cut. A timing assertion would be too fragile, so I would only compare benchmark figures by eye.

@@ -2,7 +2,8 @@
  * Wraps two VTK plane clipping filters behind the Cutter interface, so that the area each keeps
  * can be compared with areaInFront. load converts the TriangleMesh to vtkPolyData once. Each cut
  * builds a fresh filter on that input and holds its output. keptAreaAndClear sums the output's
- * polygon area and drops it, so cut has to come before keptAreaAndClear.
+ * polygon area and drops it, so cut has to come before keptAreaAndClear. VtkFilterCutter holds
+ * these steps for both filters; each wrapper adds only its name and how its filter is set up.
  */
 #include "cutters.h"
 
@@ -15,6 +16,7 @@
 #include <vtkPlane.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataPlaneClipper.h>
 #include <vtkSmartPointer.h>
 
@@ -72,30 +74,20 @@
     return total;
 }
 
-vtkSmartPointer<vtkPlane> toPlane(const Plane& plane) {
-    auto p = vtkSmartPointer<vtkPlane>::New();
-    p->SetOrigin(plane.origin.x, plane.origin.y, plane.origin.z);
-    p->SetNormal(plane.normal.x, plane.normal.y, plane.normal.z);
-    return p;
-}
-
-class PlaneClipperCutter final : public Cutter {
+/// Everything the VTK cutters have in common. Input, execution, output and measurement are the
+/// same code for each filter, so their figures differ only by the filter that makeFilter returns.
+class VtkFilterCutter : public Cutter {
   public:
-    std::string name() const override { return "vtkPolyDataPlaneClipper"; }
-    void load(const TriangleMesh& mesh) override { input_ = toPolyData(mesh); }
-    void cut(const Plane& plane) override {
+    void load(const TriangleMesh& mesh) final { input_ = toPolyData(mesh); }
+    /// Setting up the filter belongs to the timed cut, for every filter alike.
+    void cut(const Plane& plane) final {
         // A new filter for each cut, so nothing from an earlier plane carries over.
-        auto clipper = vtkSmartPointer<vtkPolyDataPlaneClipper>::New();
-        clipper->SetInputData(input_);
-        clipper->SetPlane(toPlane(plane));
-        // No loops and no caps, so the output is only the clipped surface, the same area
-        // areaInFront counts, with nothing filling the cut.
-        clipper->ClippingLoopsOff();
-        clipper->CappingOff();
-        clipper->Update();
-        output_ = clipper->GetOutput();
+        const vtkSmartPointer<vtkPolyDataAlgorithm> filter = makeFilter(plane);
+        filter->SetInputData(input_);
+        filter->Update();
+        output_ = filter->GetOutput();
     }
-    double keptAreaAndClear() override {
+    double keptAreaAndClear() final {
         const double area = polygonArea(output_);
         // The filter ended with cut, so releasing output_ lets the clipped data go before the next
         // cut.
@@ -104,31 +96,48 @@
     }
 
   private:
+    /// A new filter, set to keep the surface in front of the plane. It is returned without an
+    /// input and before any update; cut does both.
+    virtual vtkSmartPointer<vtkPolyDataAlgorithm> makeFilter(const Plane& plane) const = 0;
+
     vtkSmartPointer<vtkPolyData> input_;
     vtkSmartPointer<vtkPolyData> output_;
 };
 
-class ClipPolyDataCutter final : public Cutter {
+vtkSmartPointer<vtkPlane> toPlane(const Plane& plane) {
+    auto p = vtkSmartPointer<vtkPlane>::New();
+    p->SetOrigin(plane.origin.x, plane.origin.y, plane.origin.z);
+    p->SetNormal(plane.normal.x, plane.normal.y, plane.normal.z);
+    return p;
+}
+
+class PlaneClipperCutter final : public VtkFilterCutter {
+  public:
+    std::string name() const override { return "vtkPolyDataPlaneClipper"; }
+
+  private:
+    vtkSmartPointer<vtkPolyDataAlgorithm> makeFilter(const Plane& plane) const override {
+        auto clipper = vtkSmartPointer<vtkPolyDataPlaneClipper>::New();
+        clipper->SetPlane(toPlane(plane));
+        // No loops and no caps, so the output is only the clipped surface, the same area
+        // areaInFront counts, with nothing filling the cut.
+        clipper->ClippingLoopsOff();
+        clipper->CappingOff();
+        return clipper;
+    }
+};
+
+class ClipPolyDataCutter final : public VtkFilterCutter {
   public:
     std::string name() const override { return "vtkClipPolyData"; }
-    void load(const TriangleMesh& mesh) override { input_ = toPolyData(mesh); }
-    void cut(const Plane& plane) override {
+
+  private:
+    vtkSmartPointer<vtkPolyDataAlgorithm> makeFilter(const Plane& plane) const override {
         auto clipper = vtkSmartPointer<vtkClipPolyData>::New();
-        clipper->SetInputData(input_);
         clipper->SetClipFunction(toPlane(plane));
         clipper->InsideOutOff(); // keeps where the plane's function is positive: in front
-        clipper->Update();
-        output_ = clipper->GetOutput();
+        return clipper;
     }
-    double keptAreaAndClear() override {
-        const double area = polygonArea(output_);
-        output_ = nullptr;
-        return area;
-    }
-
-  private:
-    vtkSmartPointer<vtkPolyData> input_;
-    vtkSmartPointer<vtkPolyData> output_;
 };
 
 } // namespace
